The chain tests compare a chain with the same functions run one by one only when the level is saved in place. Nothing there checks that a chain run with --output puts the complete result in the named file and leaves its source level alone. A later function refused because an item or room does not exist, after earlier edits have succeeded, also needs checking: same refusal as alone, nothing saved. Please cover both, add item sequences for level kinds 2 and 4, and keep the existing comparison as strict as it is. A half-applied chain would silently damage someone's level.

The heart of this test is a comparison. It runs a row's functions one by one on a copy of the level, keeps what each of them said and the bytes they leave, then puts the original back and runs the same functions as one chain. The text must equal ExpectedChainOutput, and Diff must find no difference between the two saved levels. That is a strong check, but it covers one way of running a chain: an in-place save that succeeds.

Two other outcomes matter just as much to someone editing a level. With --output, the result has to land in another file, complete, while the source keeps its bytes. When a later function is refused, the edits that already succeeded in memory must not reach the disk. Either could go wrong while the in-place comparison still passes, because that comparison looks only at the one file it rewrites.

The setup is what stands in the way of adding these. The scratch folder, the stale pages, the level's path, the expansion of "{dir}" and the collected outputs are all locals of one loop, and that loop switches between its two halves on a chained flag. A third and fourth way of running a row would mean either more branches on that flag or copies of the whole block. I prefer to move the setup into a small struct, TRowRun, which owns the folder for one row.

TRowRun has two operations. Reset removes the "pg" folder, recreates the stale pages if the row asks for them, and writes the original level. RunSingly resets, runs each call through RunOn, keeps the outputs and the resulting bytes, and resets again. The second reset is important: the chain that follows must begin with the same level and the same page folder as the separate runs did. The present loop gets this by cleaning up at the top of each pass.

The existing comparison then becomes short without losing anything. It still checks the exact text against ExpectedChainOutput, and it still passes the level's kind to Diff. The stale-page case keeps its meaning, because the other level's page is exported again before the chain runs. If the chain read the page file too early, it would pick up the wrong page, just as it would under the present code.

For --output I want the same rows, not a new list. Each row is already checked in place, and its separate runs provide the expected level. The new test puts --output before the chain's words, expects the last line to be Done., compares the named file with the result of the separate runs, and requires the source to equal the original byte for byte. I leave the rest of the text unchecked there, since a run with --output probably has its own way of reporting the save.

As an example, take the new kind 2 row: add a medipack, move item 3 to room 1, then show it. ItemLevel starts with three items, numbered 0 to 2, so the added one is item 3. Under the present lines such a row would only show that the chain's text and the level file itself end up right. Under the new lines the file called saved.tub must also hold the moved item, while l.tub must still hold the three original items.

That file name is built from the level's own extension. This is necessary because --output refuses a name that would make the level read as another kind, and the neighbouring option rows pin that with names such as x.trg for a .tr2 level. Reusing the extension keeps the new test about the content of the file and not about its name.

For refusals I use rows whose last call cannot succeed on the level as the earlier calls leave it. On a kind 6 level, adding one medipack gives items 0 to 3, and then /ItemFlags is given item 4. The present table runs would not accept such a row, because RunOn expects status 0 for every single call. The new test passes 2 to RunSingly for the last call only, so the add must still succeed and just the flags are refused.

The chain must then also end with status 2 and must contain the last line that the lone refusal gives. I take that line from the separate run and do not write its wording into the test, so the advice can be reworded without touching it. The chain must print no Saving the level... line, and the level must equal the original. I also require that the separate runs did change the level. Without that, an untouched file would prove nothing about discarded edits.

The remaining refusals follow the same idea with /MoveItem on kind 3, /SetItem on kind 8, and /Water for room 99 on a kind 1 level after a successful /Water and /Info. The last one is useful because it has a reporting function between the edits, so the discarded state has passed through something that only reads. I expect status 2 for all of them. The item limit test expects the same status for its refused add, and a missing item or room is probably the same sort of refusal.

The /AddItem call is needed in a third place now, so I give it a name, AddMedipack. The sequence table keeps its short add as an alias, which leaves its rows untouched. The item limit test builds exactly the same words for room 0 by hand, so it can use the function too. Its calls and its expectations do not change.

I also add two chain rows to the option table. One gives an attached -o before /Water and /Info and must write q.tr4. The other puts a .trc name after the chain on a TR4 level and must be refused with status 2 and write no w.trc. These concern how the option is read around a chain, while the new --output test concerns what the file holds. For the refused row I leave the last line unchecked, since its closing words may differ for a chain.

I considered comparing the JSON of successful chains as well, but that would pin field contents for functions whose reports this work does not concern, so I leave it out. The cost is some extra running time, because the separate runs are now repeated for the --output comparison. I accept that, since each test then stands alone and a failure is traced to its row by name. The opening comment should mention --output, because the file now promises that behaviour too.

@@ -1,7 +1,8 @@
 // A chain is a true sequence: each function is checked against the level as
 // the functions before it left it and reads its files when its turn comes, so
 // a chain whose later functions depend on earlier ones says and saves what
-// its functions run one by one do, and refuses what they would refuse. Also
+// its functions run one by one do, and refuses what they would refuse; with
+// --output it saves that level to the file named and leaves its own alone. Also
 // the run's edges a chain meets: its JSON when it fails after writing a file,
 // a reader that closes the pipe, short options with their values attached,
 // and an --output name that would change the level's kind.
@@ -47,11 +48,53 @@
   return level;
 }
 
+// A small medipack added in an open sector of the room.
+TCall AddMedipack(int kind, int room) {
+  return {"/AddItem", std::to_string(Medipack[kind]), std::to_string(room), std::to_string(CentreX(room, 1)), "0",
+          std::to_string(CentreZ(1))};
+}
+
+// A row's level in a scratch folder of its own, and its functions run there.
+struct TRowRun {
+  explicit TRowRun(const TSequenceRow& r)
+      : row(r), extension(FileExtension(r.level.kind)), original(Build(r.level)),
+        level(scratch.path / ("l" + extension)) {
+    for (const TCall& call : r.calls) calls.push_back(InDir(call, scratch.path));
+  }
+
+  // Puts the folder as it is before a run.
+  void Reset() const {
+    fs::remove_all(scratch.path / "pg");
+    if (row.stale) {
+      // The folder holds a page of another level before the run.
+      const fs::path other = scratch.path / ("other" + extension);
+      WriteBytes(other, Build(OtherPages(row.level)));
+      RunOn(other, {"/ExportPages", InDir(row.stale, scratch.path), "0", "0"});
+    }
+    WriteBytes(level, original);
+  }
+
+  // Runs the functions one by one, the last ending with lastStatus; keeps what
+  // each said and the level they leave, then resets the folder.
+  void RunSingly(int lastStatus = 0) {
+    Reset();
+    for (const TCall& call : calls) outputs.push_back(RunOn(level, call, &call == &calls.back() ? lastStatus : 0));
+    after = ReadBytes(level);
+    Reset();
+  }
+
+  ScratchDir scratch;
+  const TSequenceRow& row;
+  const std::string extension;
+  const Bytes original;
+  const fs::path level;
+  std::vector<TCall> calls;
+  std::vector<std::string> outputs;
+  Bytes after;
+};
+
 std::vector<TSequenceRow> SequenceRows() {
-  const auto add = [](int kind, int room) {
-    return TCall{"/AddItem", std::to_string(Medipack[kind]), std::to_string(room), std::to_string(CentreX(room, 1)), "0",
-                 std::to_string(CentreZ(1))};
-  };
+  const auto add = AddMedipack;
   return {
       {"added item flagged", ItemLevel(6), {add(6, 0), {"/ItemFlags", "3", "invisible=1"}}},
       {"added item shown", ItemLevel(1), {add(1, 0), {"/ShowEntities", "3", "3"}}},
@@ -67,6 +110,13 @@
       {"export over another level's page, then import", PagedLevel(7, 5),
        {{"/ExportPages", "{dir}/pg", "0", "0"}, {"/ImportPage", "0", "{dir}/pg/page_000.png"}},
        "{dir}/pg"},
+      {"added item moved, then shown", ItemLevel(2),
+       {add(2, 0), {"/MoveItem", "3", "1", std::to_string(CentreX(1, 3)), "0", std::to_string(CentreZ(2))},
+        {"/ShowEntities", "3", "3"}}},
+      {"added item shown before and after its move", ItemLevel(4),
+       {add(4, 0), {"/ShowEntities", "3", "3"},
+        {"/MoveItem", "3", "1", std::to_string(CentreX(1, 3)), "0", std::to_string(CentreZ(2))},
+        {"/ShowEntities", "3", "3"}}},
   };
 }
 
@@ -75,32 +125,10 @@
 TEST(ChainSequence, LaterFunctionsSeeWhatEarlierOnesDid) {
   for (const TSequenceRow& row : SequenceRows()) {
     SCOPED_TRACE(row.name);
-    const int kind = int(row.level.kind);
-    const Bytes original = Build(row.level);
-    const std::string extension = FileExtension(row.level.kind);
-    std::vector<std::string> outputs;
-    Bytes singleBytes;
-    ScratchDir scratch;
-    const fs::path level = scratch.path / ("l" + extension);
-    for (const bool chained : {false, true}) {
-      fs::remove_all(scratch.path / "pg");
-      if (row.stale) {
-        // The folder holds a page of another level before the run.
-        const fs::path other = scratch.path / ("other" + extension);
-        WriteBytes(other, Build(OtherPages(row.level)));
-        RunOn(other, {"/ExportPages", InDir(row.stale, scratch.path), "0", "0"});
-      }
-      WriteBytes(level, original);
-      std::vector<TCall> calls;
-      for (const TCall& call : row.calls) calls.push_back(InDir(call, scratch.path));
-      if (!chained) {
-        for (const TCall& call : calls) outputs.push_back(RunOn(level, call));
-        singleBytes = ReadBytes(level);
-        continue;
-      }
-      EXPECT_EQ(RunOn(level, Joined(calls)), ExpectedChainOutput(calls, outputs));
-      EXPECT_EQ(Diff(ReadBytes(level), singleBytes, kind), "");
-    }
+    TRowRun run(row);
+    run.RunSingly();
+    EXPECT_EQ(RunOn(run.level, Joined(run.calls)), ExpectedChainOutput(run.calls, run.outputs));
+    EXPECT_EQ(Diff(ReadBytes(run.level), run.after, int(row.level.kind)), "");
   }
 }
 
@@ -115,8 +143,7 @@
     const fs::path level = scratch.path / (std::string("l") + FileExtension(L.kind));
     const Bytes original = Build(L);
     WriteBytes(level, original);
-    const TCall add = {"/AddItem", std::to_string(Medipack[kind]), "0", std::to_string(CentreX(0, 1)), "0",
-                       std::to_string(CentreZ(1))};
+    const TCall add = AddMedipack(kind, 0);
     // The refusal a single add gives once the level is full.
     const fs::path full = scratch.path / (std::string("full") + FileExtension(L.kind));
     L.items.resize(256, L.items[0]);
@@ -129,6 +156,48 @@
     EXPECT_EQ(chain.back(), "nothing was saved: the level stays as it was");
     EXPECT_EQ(std::count(chain.begin(), chain.end(), kSaving), 0);
     EXPECT_EQ(ReadBytes(level), original);
+  }
+}
+
+// With --output the file named holds the level the functions leave when run
+// one by one, and the level read stays as it was.
+TEST(ChainSequence, OutputHoldsWhatTheWholeChainDid) {
+  for (const TSequenceRow& row : SequenceRows()) {
+    SCOPED_TRACE(row.name);
+    TRowRun run(row);
+    run.RunSingly();
+    const fs::path saved = run.scratch.path / ("saved" + run.extension);
+    TCall words = Joined(run.calls);
+    words.insert(words.begin(), "--output=" + saved.string());
+    const std::vector<std::string> lines = SplitLines(RunOn(run.level, words));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDone);
+    EXPECT_EQ(Diff(ReadBytes(saved), run.after, int(row.level.kind)), "");
+    EXPECT_EQ(ReadBytes(run.level), run.original);
+  }
+}
+
+// A last function refused on the level the others left: the chain ends with
+// the refusal it gives alone there, and the edits before it are not saved.
+TEST(ChainSequence, ALaterRefusalSavesNothing) {
+  const std::vector<TSequenceRow> rows = {
+      {"flags of an item not there", ItemLevel(6), {AddMedipack(6, 0), {"/ItemFlags", "4", "invisible=1"}}},
+      {"move of an item not there", ItemLevel(3),
+       {AddMedipack(3, 0), {"/MoveItem", "4", "1", std::to_string(CentreX(1, 3)), "0", std::to_string(CentreZ(2))}}},
+      {"type of an item not there", ItemLevel(8), {AddMedipack(8, 1), {"/SetItem", "4", "0"}}},
+      {"water in a room not there", SampleLevel(1, 3), {{"/Water", "1"}, {"/Info"}, {"/Water", "1", "99"}}},
+  };
+  for (const TSequenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRowRun run(row);
+    run.RunSingly(2);
+    EXPECT_NE(run.after, run.original);  // there was an edit to lose
+    const std::vector<std::string> single = SplitLines(run.outputs.back());
+    ASSERT_FALSE(single.empty());
+    const std::vector<std::string> chain = SplitLines(RunOn(run.level, Joined(run.calls), 2));
+    EXPECT_GE(std::count(chain.begin(), chain.end(), single.back()), 1) << single.back();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), kSaving), 0);
+    EXPECT_EQ(ReadBytes(run.level), run.original);
   }
 }
 
@@ -225,6 +294,8 @@
       {phd, 1, {"/Water", "1", "-o{dir}/x.tub"}, 2, "", "x.tub"},
       {tr2, 3, {"/Sky", "1", "--output={dir}/x.trg"}, 2, "", "x.trg"},
       {tr2, 3, {"--dry-run", "/Sky", "1", "--output={dir}/y.trg"}, 2, "", "y.trg"},
+      {tr4, 6, {"-o{dir}/q.tr4", "/Water", "1", "/Info"}, 0, "Done.", "q.tr4"},
+      {tr4, 6, {"/Water", "1", "/Info", "-o{dir}/w.trc"}, 2, "", "w.trc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
